A walk keeps a descriptor open for every folder between the root and the current position, so the depth it can cover is bound by the process's descriptor limit. Once that limit is reached, deeper folders come back as "too many open files" errors and their content is missing. Make the walk use a bounded number of descriptors however deep the tree is, with the same entries in the same order, and still without following links below the root. If an outer folder can no longer be reached when the walk returns to it, report the affected subfolder as an error after its entry and go on.

Each `OpenFolder` on the stack owns a descriptor from the moment `enter` pushes it until its entries are used up and `next` closes it. The number of descriptors a walk holds is therefore the depth of the current folder plus one for the root. Nothing in the walker limits that number, and the descriptors come out of a budget shared with the rest of the process.

When the budget runs out, `openat` on the next subfolder fails with `EMFILE`. The walker treats this like any other folder it cannot open: it puts a `WalkError` in `pending` and moves on. The outcome is a walk that looks complete apart from some errors, while everything below that depth is absent. With a soft limit of 1024 this takes a very deep tree, but lower limits and several walkers running at once bring the threshold down.

The descriptors are mostly idle. `enter` reads the whole entry list up front, so a folder's descriptor has only one remaining use, which is to be the parent in `openat` when one of its subfolders is entered. While the walk is far below a folder, that descriptor does nothing. I can close it and keep the entries, as long as I can get an equivalent descriptor back when the walk returns and finds another subfolder to open.

The simplest way to get it back would be to open `root / relative` as one path. I rule that out because `O_NOFOLLOW` applies only to the last component, so a link swapped in further up would be followed, which breaks what the walker promises its callers. A very long path could also exceed the system's path length limit. Opening `..` from the child would be cheap, but a child that has been moved leads to a different parent, so it would need an identity check. One failure would also cut off all the closed folders further out.

Instead I reopen by name, one level at a time, from the nearest folder on the stack that still has a descriptor. The stack is exactly the chain of folders from the root to the current one, so the last component of each level's `relative` is the name to open below the level before it. Each step uses the same flags as today's `openat`, which I put in `open_child` so that both places share them. The root never gives its descriptor up, so the search outward always ends, and the caller's choice of root is not resolved a second time.

For the bound I use a constant, `kHeldFolders`, set to 64. Ordinary trees are shallower than that and behave exactly as now, with no extra system calls to reopen anything. After the folder at stack position `at` is opened, the one at `at - kHeldFolders` is closed if that position is above 0. One close per open is enough, because the folders held below the root always lie within a range of 64 consecutive positions.

Take a tree 200 levels deep in which each folder contains the subfolders `d` and `z`, with `d` leading further down. At the bottom of the `d` chain the present code holds 201 descriptors. With the bound, the walk holds the root and positions 137 to 200, which makes 65. When it comes back to position 136 and needs `z`, the nearest open folder is the root, so `reopen` opens positions 1 to 136 and closes 1 to 72 on the way. That leaves 73 to 136 open, and entering `z` at 137 closes 73, so the next 62 folders on the way out need no reopening. Keeping the inner part of the chain open is what spreads the cost; reopening only the one folder would repeat the whole descent at each level.

Reopening happens only when a subfolder has to be entered. A folder whose remaining entries are all files is finished from its stored list without a descriptor. This also gives failures a natural place: if an outer folder has been removed, made unreadable or swapped for a link, the subfolder's own entry is still returned, and `pending` then carries the errno under that subfolder's path. Later entries of the same folder still come, and a later subfolder tries again from the nearest open level. `reopen` has to return straight after the failed `openat`, before anything can overwrite errno, which is why it points into `relative` instead of building a temporary string.

There is one difference that concurrent changes can expose. Today a held descriptor keeps working after its folder is renamed, whereas a closed folder is looked up by name again. It can then fail, or find a new folder of the same name. This affects only folders 64 or more levels above the deepest point reached, and the name-based lookup matches how subfolders are already opened from a list that was read earlier. I consider that acceptable for a tree that changes during the walk.

Since a level may now have no descriptor, the places that close one must cope with -1. `give_up` closes only a valid descriptor and then resets it, and it serves the destructor, the pop in `next` and the bound itself. `reopen` changes levels in place and never resizes the stack, so the `level` reference in `next` remains valid across it; only the later call to `enter` can invalidate it, as the existing comment warns. The comments that speak of a stack of open folders need to change too.

A test should build a chain deeper than 64 levels with a second subfolder beside each step, lower the soft descriptor limit below the chain's depth, and check the full sequence of `relative` values with no errors. A second case could replace an outer folder with a link while the walk is near the bottom, then expect an error for the next subfolder after its entry and nothing from the link's target. The existing callers loop on `next()` until it returns nothing or look at a single result, and they need no change.

@@ -1,8 +1,11 @@
 /*
- * Walks a folder tree depth first, one entry per call, with a stack of open folders in place of
+ * Walks a folder tree depth first, one entry per call, with a stack of entered folders in place of
  * recursion. `enter` reads a folder's whole entry list and pushes it, so a folder's content
  * follows right after its own entry. A child that cannot be opened or read leaves an error in
  * `pending`, which the next call returns before the walk goes on.
+ *
+ * Only the root and the innermost folders of the stack keep their descriptors. A folder further
+ * out is closed and opened again once the walk is back at it and has to enter another child.
  */
 #include "platform/walk/walker.hpp"
 
@@ -21,14 +24,31 @@
 
 namespace {
 
-// An open folder whose remaining entries are still to be yielded.
+// How many folders below the root keep their descriptors at the same time, so that the depth of a
+// walk is not bound by the process's descriptor limit.
+constexpr std::size_t kHeldFolders = 64;
+
+// An entered folder whose remaining entries are still to be yielded.
 struct OpenFolder {
-  int descriptor = -1;
+  int descriptor = -1;  // -1 while the folder is closed to save descriptors
   std::string relative;  // of the folder itself; empty for the root
   std::size_t depth = 0;
   std::vector<std::pair<std::string, EntryType>> entries;  // sorted by name
   std::size_t next = 0;
 };
+
+// Opens the folder `name` in the open folder `parent` without following a link. Returns -1 with
+// errno set on failure.
+int open_child(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the folder's descriptor if it has one. Its entries stay usable.
+void give_up(OpenFolder& folder) {
+  if (folder.descriptor < 0) return;
+  ::close(folder.descriptor);
+  folder.descriptor = -1;
+}
 
 }  // namespace
 
@@ -39,11 +59,11 @@
   bool started = false;
 
   ~State() {
-    for (auto& level : stack) ::close(level.descriptor);
+    for (auto& level : stack) give_up(level);
   }
 
   // Takes over `descriptor`: it is closed here on failure, otherwise the stack holds it until the
-  // folder is used up or the state is destroyed.
+  // folder is used up, `hold_inner` gives it up or the state is destroyed.
   std::optional<WalkError> enter(int descriptor, std::string relative, std::size_t depth) {
     auto entries = detail::folder_entries(descriptor, true);
     if (!entries) {
@@ -51,7 +71,31 @@
       return WalkError{relative.empty() ? root : root / relative, entries.error()};
     }
     stack.push_back(OpenFolder{descriptor, std::move(relative), depth, std::move(*entries), 0});
+    hold_inner(stack.size() - 1);
     return std::nullopt;
+  }
+
+  // To be called after the folder at `at` was opened: closes the one that is now too far out. The
+  // root, at 0, is never closed, so `reopen` always has a folder to start from.
+  void hold_inner(std::size_t at) {
+    if (at > kHeldFolders) give_up(stack[at - kHeldFolders]);
+  }
+
+  // Makes sure that the innermost folder has a descriptor. Goes down name by name from the nearest
+  // folder that is still open, so that no link is followed on the way. Returns false with errno set
+  // if a folder cannot be opened again.
+  bool reopen() {
+    std::size_t at = stack.size() - 1;
+    while (stack[at].descriptor < 0) --at;
+    while (++at < stack.size()) {
+      const std::string& relative = stack[at].relative;
+      // Without a "/", `rfind` gives npos and the name starts at 0.
+      const char* name = relative.c_str() + (relative.rfind('/') + 1);
+      stack[at].descriptor = open_child(stack[at - 1].descriptor, name);
+      if (stack[at].descriptor < 0) return false;
+      hold_inner(at);
+    }
+    return true;
   }
 };
 
@@ -81,7 +125,7 @@
   while (!s.stack.empty()) {
     OpenFolder& level = s.stack.back();
     if (level.next == level.entries.size()) {
-      ::close(level.descriptor);
+      give_up(level);
       s.stack.pop_back();
       continue;
     }
@@ -90,9 +134,10 @@
     Entry entry{level.relative.empty() ? name : level.relative + "/" + name, {}, type, level.depth + 1};
     entry.path = s.root / entry.relative;
     if (type == EntryType::Folder) {
-      const int child = ::openat(level.descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = s.reopen() ? open_child(level.descriptor, name.c_str()) : -1;
       if (child < 0) {
-        // Swapped for a link, removed or unreadable: reported after the entry.
+        // It, or a closed folder above it, was swapped for a link, removed or is unreadable:
+        // reported after the entry.
         s.pending = WalkError{entry.path, errno};
       } else {
         // `level` must not be used after this call, since the push may move the stack's elements.
